StrToFloatStrict has no tests of its own; it is at best exercised through StrToVect, which treats a comma as a separator. Test it directly: accepted numbers, rejected texts with their exact message, and the same reading under a decimal-comma locale, so regressions show up.

The number checks here go through StrToVect, for example "(1.5, 2)" giving 1.5, 2 and 0. StrToFloatStrict is a public helper with its own contract: one decimal number with "." as separator, surrounding blanks allowed, and anything else raising a TKelException that quotes the text. StrToVect probably relies on it for each component, but that does not pin the contract down, because StrToVect cuts its input at commas first.

The comma is the clearest example. StrToVect takes "1,5" as two components and returns 1, 5 and 0, so no vector input can show whether a comma is wrongly accepted as a decimal separator. Passed straight to StrToFloatStrict, the same text has to fail with "'1,5' is not a valid floating point value". More StrToVect cases would not close that gap, so I call the helper directly. In the accepted cases, "  -1.5 " has to give -1.5, which covers the blanks on both sides together with a sign.

For the failures I want the message compared as well as the exception type, since the quoted text is what tells the author of an effect file which value is wrong. I choose "1,5", "1.5x" and "1 2": in each, a valid number comes first and something unacceptable follows, so a parser that stops early and ignores the rest is caught. One loop builds the expected message from each text, and a text that is accepted by mistake is recorded as a failure without skipping the remaining ones.

The locale test matters for the same reason. Under the German locale it checks only that StrToVect reads "0.5" as 0.5, and a locale-dependent parser could go wrong in the other direction by accepting "0,5". I add both directions for StrToFloatStrict before the saved locale is restored. If the system lacks that locale, setlocale leaves the current one in place and the checks still hold. The helpers themselves need no change, as these expectations follow from the documented contract.

@@ -44,6 +44,24 @@
     EXPECT_EQ(SplitText(c.Text, c.Separator, c.Strip, c.Count), c.Expected) << c.Text;
 }
 
+TEST(FxText, StrToFloatStrictReadsOneNumber) {
+  EXPECT_EQ(StrToFloatStrict("0.25"), 0.25f);
+  EXPECT_EQ(StrToFloatStrict("  -1.5 "), -1.5f);
+  EXPECT_EQ(StrToFloatStrict("3e1"), 30.0f);
+}
+
+TEST(FxText, StrToFloatStrictFailures) {
+  // Each text starts with a valid number; what follows it must not be ignored.
+  for (const std::string text : {"1,5", "1.5x", "1 2"}) {
+    try {
+      StrToFloatStrict(text);
+      ADD_FAILURE() << text;
+    } catch (const TKelException& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+    }
+  }
+}
+
 TEST(FxText, StrToVectReadsOneToThreeNumbers) {
   EXPECT_EQ(StrToVect("(1.5, 2)"), (TVect{1.5f, 2, 0}));
   EXPECT_EQ(StrToVect("  7 "), (TVect{7, 0, 0}));
@@ -77,6 +95,8 @@
   // A locale with a decimal comma, when the system has one; "." must read the same anyway.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(StrToVect("0.5"), (TVect{0.5f, 0, 0}));
+  EXPECT_EQ(StrToFloatStrict("0.5"), 0.5f);
+  EXPECT_THROW(StrToFloatStrict("0,5"), TKelException);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
